When an intended change to the arithmetic moves the pinned values, the golden files have to be renewed, but the golden-bits tests only compare against them and offer no way to produce new ones. I want an opt-in way to do this: when the environment variable SPLN_GOLDEN_OUT names an existing directory, the least-squares and smoothing tests save the values they computed there, under the golden files' names and in a form the tests read back exactly. The comparisons must still run, a file that cannot be written must fail the test, and without the variable nothing is written.

The header comment says that the hashes pin the bits and that the files in golden/ hold the same values point by point. Both are references that somebody has to renew when a change of operation order is deliberate. In the places I am working on, the tests only read golden files through ReadGolden and compare. Getting a new file therefore means writing a throwaway program that repeats the settings of the run, and a slip in those settings gives a wrong reference.

The tests already hold everything a golden file needs. In the least-squares loop the file name is built into name, the report line is in m_szReport, and the points are in the engine's result arrays, m_nResultCount of them. In the smoothing test the values are the 101 entries of m_wsCoef. So I add one helper, WriteGolden, which takes a name, header lines, column pointers and a count, and I call it from both tests. A separate generator tool would have to copy the settings of each run, and that copy is what I want to avoid.

I choose an environment variable as the switch because the test program then needs no argument handling of its own, and it also works when a test runner starts the program. With SPLN_GOLDEN_OUT unset, getenv returns null and WriteGolden returns before it opens anything, so an ordinary run does what it does today. An empty value is treated the same way, because otherwise the path would begin at the root directory.

The number format matters most. Take one third: a stream with its default precision writes 0.333333, which reads back as a different double, so a file written that way would fail a bit comparison at once. The "%a" conversion typically gives 0x1.5555555555555p-2, which strtod turns back into the same bits. Negative zero keeps its sign too. C libraries may differ in trailing zeros, so a renewed file can differ in text from the existing one while holding equal values; the comparison works on the parsed numbers and is not affected.

The order of the calls matters as well. I write before ReadGolden is called, because the ASSERT_EQ on the header size leaves the test when the golden file is missing. For a new case with the name lsq-example3-basis2-count40.txt, the present lines stop at that assertion and leave nothing behind. With the new lines the test still fails there, but the file for this case is already in the output directory. The assertion still ends the loop, so cases after it are not written in that run; I keep it as it is, since weakening a check is not part of this.

The comparisons stay unconditional, so a run that writes files still fails when the values have moved. If someone points the variable at the golden directory itself, the files are replaced just before they are read, and the point-by-point comparison then passes trivially. The expected hashes are literals in the source, so they still report the change and have to be updated by hand. I think that is right, because a changed reference should need a deliberate act. The header comment will say that the hashes are not renewed this way.

A silent failure to write would be worse than no option, because one would copy stale files in the belief that they are new. WriteGolden therefore closes the stream and then expects good(), which covers a directory that does not exist as well as an error while flushing. I do not create the directory, so a mistyped path fails with the full file name in the message.

No further test case is needed for the writer, since its result can be checked with the tests themselves. Running them with the variable set to an empty directory should give files that, copied into golden/, satisfy the same comparisons. What still has to be checked is whether a Windows build treats getenv as a deprecated function; if warnings are errors there, the build settings probably need an exception.

@@ -6,6 +6,12 @@
 // these paths changes them. The hashes pin the bits; the files in golden/
 // hold the same values point by point, so that a change names its first
 // differing point.
+//
+// To renew the files after an intended change, run these tests with the
+// environment variable SPLN_GOLDEN_OUT naming an existing directory: they
+// write the values they computed there, under the names of the golden files,
+// and still compare them with golden/. The hashes are renewed by hand, from
+// the messages of the failing tests.
 
 #include "engine/CSplineEngine.h"
 #include "engine/Noise.h"
@@ -73,6 +79,31 @@
     return golden;
 }
 
+// Writes the values of a run in the form ReadGolden reads, into the directory
+// SPLN_GOLDEN_OUT names; does nothing when the variable is unset or empty.
+// Hexadecimal numbers come back with the same bits.
+void WriteGolden(const std::string& name, const std::vector<std::string>& header,
+                 const std::vector<const double*>& columns, int count)
+{
+    const char* directory = std::getenv("SPLN_GOLDEN_OUT");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream out(path);
+    for (const std::string& line : header)
+        out << line << '\n';
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%a", columns[column][i]);
+            out << (column > 0 ? " " : "") << number;
+        }
+        out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The values of a run against a golden column, point by point.
 void ExpectColumn(const GoldenFile& golden, std::size_t column, const char* what, const double* values, int count)
 {
@@ -111,6 +142,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "lsq-example%d-basis%d-count%d.txt", c.example, c.type, c.count);
         SCOPED_TRACE(name);
+        // Before the comparison, which ends the test when the file is missing.
+        WriteGolden(name, {e->m_szReport}, {e->m_dX, e->m_dApprox, e->m_dData}, e->m_nResultCount);
         const GoldenFile golden = ReadGolden(name, 1);
         ASSERT_EQ(golden.header.size(), 1u);
         EXPECT_EQ(e->m_szReport, golden.header[0]);
@@ -132,5 +165,7 @@
     e->Run();
     const std::uint64_t bits = Fnv1a(e->m_wsCoef, sizeof(double) * 101);
     EXPECT_EQ(bits, 0xe45cb32e3c20781full) << std::hex << "0x" << bits;
-    ExpectColumn(ReadGolden("smoothing-example10-type4.txt", 0), 0, "coefficient", e->m_wsCoef, 101);
+    const std::string name = "smoothing-example10-type4.txt";
+    WriteGolden(name, {}, {e->m_wsCoef}, 101);
+    ExpectColumn(ReadGolden(name, 0), 0, "coefficient", e->m_wsCoef, 101);
 }
